The console supports two text widths, 40 and 80 columns, but the print-zone, wrapping, scrolling and clearing tests use a fresh machine, which starts at 80. The text console at 40 columns is therefore hardly pinned down, and a row length fixed at 80 could go unnoticed. Please cover 40-column text: where a comma goes near the end of the row, an item that fills the row exactly, items too long for the row or for what is left of it, scrolling and clearing over the full width, and narrowing from 80 columns with the colours kept. The existing checks should stay as they are.

The gap comes from the starting state. ConsoleState begins with columns at 80, and tests such as ItemFillingTheRowExactly and LongItemsWrap take a TestMachine and start printing at once, with no width call first. What they establish about row ends is therefore established for 80 columns. If some part of the console compared against a literal 80 instead of the current column count, those tests would still pass.

The narrow width is not exotic. VirtualDisplay describes colour text as 40 or 80 columns, and SelectConsoleMode puts the graphics mode at 40, so the graph screen prints its prompts on rows of that length. ModeSwitches already reads c.columns and the display's column count after a switch to 80, but reading the count says nothing about whether output respects it. I want output that really reaches the end of a 40-column row.

The comma is the most interesting case, because the last zone moves. Zones are 14 columns wide, so at 40 columns a zone starting at 29 would run to 42 and have only 12 of its columns. The zone at 15 is then the last one. After "left" the cursor is at 5 and the comma takes it to 15. After "right" it is at 20, and the next comma has to end the line, leaving the cursor on row 2, column 1. At 80 columns the same second comma would simply move to 29 on row 1, so this input tells the two widths apart.

For an exactly filled row I use 30 dots and ten digits. The comment on cursorColumn allows values up to columns+1, so the cursor should rest at 41 on row 1, with the line break still pending. An empty item with LineEnd must then produce one break, which puts "next" on row 2 and leaves no blank row between. At 80 columns the same forty characters leave the cursor at 41 as well, so the number alone proves little. That is why the test also prints "next", and why I rely on the other cases to detect a wrong row length.

Wrapping needs two inputs. Fifty letters L are longer than a whole narrow row, so they give 40 on row 1 and 10 on row 2. Then "abcd" takes row 3 up to column 4, and 38 letters M follow. They fit in a 40-column row but not after "abcd", since 4 plus 38 is 42, so they should start at column 1 of row 4. With 80 columns they would stay on the same row as "abcd", from column 5. Checking that row 3 holds no M confirms that the item is moved whole and not split.

Scrolling and clearing work on whole rows, so the cells to watch are the ones at the right edge. I clear the narrow screen in white on blue, which gives every cell a known attribute, and put an x in the last column of row 1. With the viewport on rows 2 and 3, a line of 40 dashes followed by "two" makes the second line break scroll. Row 2 must then hold only "two", with no dashes left behind it, and the x above must not have moved. Each of the three rows should dump as 1F*40.

A second clear, with that viewport still set, then has to wipe row 2 over all 40 columns and leave row 1 alone. I set the colours before the first clear on purpose. Otherwise the dump would depend on the attribute the width switch itself leaves in untouched cells, and that is a separate question.

The end of ModeSwitches is the natural place for the switch in the other direction. It has just gone to 80 columns and checked that the colours survive, with textAttribute at 0x1F. Narrowing from there should set both column counts to 40, stay in text mode and keep 0x1F. Without this, the colour-keeping rule is checked only when widening.

I considered running the existing print tests in a loop over both widths. That would turn literal row contents and cursor positions into arithmetic on the width, and an expectation computed by the same formula as the code is weaker than a plain number. Separate tests repeat a few setup lines, but their literals can be checked by eye, their names say which width failed, and the 80-column cases stay untouched. Using the graphics mode to get 40 columns would also bring in its different attributes, so SetTextWidth is the cleaner route.

No console code needs to change for this, and the includes the tests already rely on cover every call. PrintItem probably derives its last zone and its row end from the console's column count, and running the tests has to confirm that. If the comma case failed, I would look for a zone limit fixed for 80 columns before doubting the expectation, because the 14-column zone width leaves no room for a full zone at 29.

@@ -83,6 +83,21 @@
   EXPECT_EQ(CursorColumn(tm), 15);
 }
 
+// At 40 columns a zone at 29 would have only 12 of its 14 columns, so the zone at 15 is the
+// last.
+TEST(PrintItem, CommaAtFortyColumns) {
+  TestMachine tm;
+  Services& sv = tm.services;
+  SetTextWidth(sv, 40);
+  PrintItem(sv, "left", Comma);  // cursor at 5: ten blanks to 15
+  EXPECT_EQ(sv.console.cursorRow, 1);
+  EXPECT_EQ(CursorColumn(tm), 15);
+  PrintItem(sv, "right", Comma);  // at 20 the comma ends the line
+  EXPECT_EQ(ColumnOf(tm, 1, "right"), 15);
+  EXPECT_EQ(sv.console.cursorRow, 2);
+  EXPECT_EQ(CursorColumn(tm), 1);
+}
+
 TEST(PrintItem, ItemFillingTheRowExactly) {
   TestMachine tm;
   Services& sv = tm.services;
@@ -99,6 +114,19 @@
   PrintItem(sv, std::string(80, '-'), Semicolon);
   PrintItem(sv, "x", Semicolon);  // a non-empty item starts on the next row
   EXPECT_EQ(ColumnOf(tm, 4, "x"), 1);
+}
+
+TEST(PrintItem, ItemFillingAFortyColumnRowExactly) {
+  TestMachine tm;
+  Services& sv = tm.services;
+  SetTextWidth(sv, 40);
+  PrintItem(sv, std::string(30, '.'), Semicolon);
+  PrintItem(sv, "0123456789", Semicolon);
+  EXPECT_EQ(sv.console.cursorRow, 1);
+  EXPECT_EQ(CursorColumn(tm), 41);
+  PrintItem(sv, "", LineEnd);  // a single line break here too
+  PrintItem(sv, "next", LineEnd);
+  EXPECT_EQ(ColumnOf(tm, 2, "next"), 1);
 }
 
 TEST(PrintItem, LongItemsWrap) {
@@ -117,6 +145,21 @@
   EXPECT_EQ(ColumnOf(tm, 5, std::string(20, 'M')), 1);
 }
 
+TEST(PrintItem, LongItemsWrapAtFortyColumns) {
+  TestMachine tm;
+  Services& sv = tm.services;
+  SetTextWidth(sv, 40);
+  PrintItem(sv, std::string(50, 'L'), LineEnd);
+  EXPECT_EQ(ColumnOf(tm, 1, std::string(40, 'L')), 1);
+  EXPECT_EQ(ColumnOf(tm, 2, std::string(10, 'L')), 1);
+  PrintItem(sv, "abcd", Semicolon);
+  // 38 characters fit in a row of 40, but not after the four already there.
+  PrintItem(sv, std::string(38, 'M'), LineEnd);
+  EXPECT_EQ(ColumnOf(tm, 3, "abcd"), 1);
+  EXPECT_EQ(ColumnOf(tm, 3, "M"), 0);
+  EXPECT_EQ(ColumnOf(tm, 4, std::string(38, 'M')), 1);
+}
+
 TEST(TextScreen, ScrollingStaysInsideTheViewport) {
   TestMachine tm;
   Services& sv = tm.services;
@@ -170,6 +213,23 @@
   EXPECT_EQ(tm.Rows(25, 25), "25|\n  |1F*80\n");
   EXPECT_EQ(sv.console.cursorRow, 6);
   EXPECT_EQ(CursorColumn(tm), 1);
+}
+
+TEST(TextScreen, ScrollingAndClearingAtFortyColumns) {
+  TestMachine tm;
+  Services& sv = tm.services;
+  SetTextWidth(sv, 40);
+  SetTextColor(sv, 15, 1);
+  ClearScreen(sv);
+  // An x in the last column of row 1, above the viewport, must outlast the scroll and the clear.
+  WriteCell(tm.machine.display, 0, 39, 'x', 0x1F);
+  const std::string above = "01|" + std::string(39, ' ') + "x\n  |1F*40\n";
+  SetTextViewport(sv, 2, 3);
+  PrintItem(sv, std::string(40, '-'), LineEnd);
+  PrintItem(sv, "two", LineEnd);  // scrolls the dashes out over the full width
+  EXPECT_EQ(tm.Rows(1, 3), above + "02|two\n  |1F*40\n03|\n  |1F*40\n");
+  ClearScreen(sv);
+  EXPECT_EQ(tm.Rows(1, 2), above + "02|\n  |1F*40\n");
 }
 
 // The attribute is the foreground's low four bits, plus 16 times the background's low three, plus
@@ -232,6 +292,12 @@
   EXPECT_EQ(c.columns, 80);
   EXPECT_EQ(c.textAttribute, 0x1F);
   EXPECT_EQ(tm.machine.display.columns, 80);
+
+  SetTextWidth(sv, 40);  // narrowing keeps them too
+  EXPECT_EQ(tm.machine.display.mode, DisplayMode::Text);
+  EXPECT_EQ(c.columns, 40);
+  EXPECT_EQ(c.textAttribute, 0x1F);
+  EXPECT_EQ(tm.machine.display.columns, 40);
 }
 
 TEST(TextScreen, IllegalArguments) {
